When the SQLite bulk write fails, its message is hard to act on. An insert failure names the table but not the row, and a locked database is reported as a raw SQL statement with no file. Each failure this write reports should name the database file, say in plain words what could not be done, and give SQLite's reason with its result code. A failed insert should also give the row's position in its table and its values, with long ones shortened. Composing these messages must not take time from the measured rows.

Every failure reported here goes through `check`, which joins a `what` text to `sqlite3_errmsg` and throws. The quality of the message therefore depends on what each call passes as `what`. `exec` passes its own SQL, `prepare_insert` passes the whole insert statement, and the step passes "insert into " and the table name. Only the open call mentions the path. That is enough to see which call failed, but seldom enough to know what to look at next.

The insert is the worst case, because SQLite's own text for a broken constraint names the table and column but not the value. Suppose table `t` has columns `id` and `name`, `id` is its primary key, and the third of five rows repeats the id 7 with a NULL name. The present lines throw "insert into t: UNIQUE constraint failed: t.id". Whoever runs the bench then knows that some row collided, but must search all the rows for it. With the new lines and a file at /tmp/b.db, the message is "SQLite database /tmp/b.db: cannot insert row 3 of 5 into t: UNIQUE constraint failed: t.id (result code 1555); the row is id='7', name=NULL".

The statements run by `exec` have a milder form of the same problem. If another connection holds the write lock, the present text is "BEGIN IMMEDIATE: database is locked", which does not say which database. The new text is "SQLite database /tmp/b.db: cannot begin the transaction: database is locked (result code 5)". I give `exec` a second text, `action`, instead of deriving words from the SQL. The three statements are fixed, and a phrase written beside each one is easier to keep right than any mapping.

There is also a cost in the present shape. The `what` argument of `check` is built before the call, so the step concatenates "insert into " and the table name for every row, successful or not, inside the timed span. Passing a longer message the same way would make this worse, since it would format two numbers and a whole row each time. I therefore replace `check` with `fail`, which is called only after a comparison has shown an unexpected code. On success, a step then costs one integer comparison and no string work. This matters because the function's result is a measurement, and text that nobody reads should not be part of it.

`fail` always throws, so I mark it `[[noreturn]]`. It takes the connection, the path, the action and an optional closing detail, and it puts them in one fixed order: file, action, reason, code, detail. The row comes last because it can be long, and the reason should not be buried behind it. I pass the path down explicitly instead of asking SQLite for the file name of the connection. The open failure needs the path too, and a connection that never opened is a poor source for it.

I use the extended result code because it separates cases that share a primary code. A primary key conflict is 1555, while a NOT NULL violation is 1299, although both are constraint errors with the primary code 19. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` read the state of the latest call on the connection, so they must run before anything else touches it. At the step, `fail` is reached before `sqlite3_reset`, and describing the row calls nothing in SQLite. If the open yields no handle at all, both functions accept a null pointer and report an out-of-memory condition, so that path stays safe.

The row's position alone would not be enough. The rows are read back from a database that a loader filled, so "row 3" is a position in that reading and not a key anyone can query. The column values make the row findable there. `describe_row` writes NULL without quotes and every other value inside them, so an empty text appears as '' and cannot be mistaken for NULL. It stops at the shorter of the row and the column list, so a mismatched row cannot make the error path read out of bounds.

Long values are the other edge case. I show at most 40 bytes of a value and put "..." after the closing quote when some of it is left out. The values are UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. The loop moves the cut back while the byte at that position is a continuation byte. A value of exactly 40 bytes is shown whole, without the mark.

One thing is given up: a failed prepare no longer prints the full insert statement. SQLite's reason already names the missing table or column, or the text near a syntax error, so the message keeps the table name and that reason. The exception type is still `std::runtime_error`. The benchmark that calls `write_in_bulk` takes only the seconds from it, so it should need no change, though it still has to be checked that no script matches the old wording.

A test should insert a duplicate key and expect the path, "row 3 of 5", the table name, SQLite's reason and both column values in `what()`. Further cases worth pinning down are a missing file, a database locked by a second connection, a NULL beside an empty text, and a value whose 40-byte limit falls inside a multi-byte character.

@@ -19,17 +19,49 @@
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-void check(sqlite3* db, int rc, int expected, const std::string& what) {
-  if (rc != expected) throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+// The most bytes of one value that a failure's message shows.
+constexpr std::size_t kShownValueBytes = 40;
+
+// Throws the message for whoever runs the bench: the file, what could not be done (`action`, the
+// words after "cannot"), SQLite's reason with its extended result code, and `detail` if there is
+// any. Called only after a failure, so that no text is built for the rows that go in.
+[[noreturn]] void fail(sqlite3* db, const std::string& path, const std::string& action,
+                       const std::string& detail = {}) {
+  std::string message = "SQLite database " + path + ": cannot " + action + ": ";
+  message += sqlite3_errmsg(db);
+  message += " (result code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (!detail.empty()) message += "; " + detail;
+  throw std::runtime_error(message);
 }
 
-void exec(sqlite3* db, const std::string& sql) {
-  check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+void exec(sqlite3* db, const std::string& path, const char* sql, const char* action) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, path, action);
+}
+
+// One row as "a='1', b=NULL", so that it can be found among the loader's rows. A long value is cut
+// between two UTF-8 characters and followed by "...".
+std::string describe_row(const StoredTable& table, const qx::testing::Row& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
+    text += (text.empty() ? "" : ", ") + table.columns[i] + "=";
+    if (!row[i]) {
+      text += "NULL";
+      continue;
+    }
+    const std::string& value = *row[i];
+    std::size_t shown = value.size();
+    if (shown > kShownValueBytes) {
+      shown = kShownValueBytes;
+      while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+    }
+    text += "'" + value.substr(0, shown) + (shown < value.size() ? "'..." : "'");
+  }
+  return text;
 }
 
 // Builds "insert into T (a,b) values (?,?)" with one placeholder per column, so parameter i + 1
 // binds column i.
-Statement prepare_insert(sqlite3* db, const StoredTable& table) {
+Statement prepare_insert(sqlite3* db, const std::string& path, const StoredTable& table) {
   std::string columns, values;
   for (const auto& column : table.columns) {
     columns += (columns.empty() ? "" : ",") + column;
@@ -38,7 +70,9 @@
   const std::string sql =
       "insert into " + table.name + " (" + columns + ") values (" + values + ")";
   sqlite3_stmt* raw = nullptr;
-  check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), SQLITE_OK, sql);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    fail(db, path, "prepare the insert into " + table.name);
+  }
   return {raw, &sqlite3_finalize};
 }
 
@@ -52,20 +86,22 @@
   // Wrapped before the check because sqlite3_open_v2 can hand back a handle even on failure, and
   // that handle still needs closing.
   Connection db(raw, &sqlite3_close);
-  check(raw, rc, SQLITE_OK, "open " + path);
+  if (rc != SQLITE_OK) fail(raw, path, "open the file for writing");
   // The loaders' sessions commit with these (the journal mode is the file's
   // own, set when the loaders' session made it).
-  exec(raw, "PRAGMA synchronous=FULL");
+  exec(raw, path, "PRAGMA synchronous=FULL", "set synchronous=FULL");
   std::vector<Statement> inserts;
-  for (const auto& table : rows.tables) inserts.push_back(prepare_insert(raw, table));
+  for (const auto& table : rows.tables) inserts.push_back(prepare_insert(raw, path, table));
 
   const auto start = std::chrono::steady_clock::now();
   // IMMEDIATE takes the write lock at the start, so no insert inside the timed span waits to
   // upgrade a lock.
-  exec(raw, "BEGIN IMMEDIATE");
+  exec(raw, path, "BEGIN IMMEDIATE", "begin the transaction");
   for (std::size_t t = 0; t < rows.tables.size(); ++t) {
+    const StoredTable& table = rows.tables[t];
     sqlite3_stmt* insert = inserts[t].get();
-    for (const auto& row : rows.tables[t].rows) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const auto& row = table.rows[r];
       for (std::size_t i = 0; i < row.size(); ++i) {
         const int at = static_cast<int>(i) + 1;
         if (row[i]) {
@@ -77,13 +113,18 @@
           sqlite3_bind_null(insert, at);
         }
       }
-      check(raw, sqlite3_step(insert), SQLITE_DONE, "insert into " + rows.tables[t].name);
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        fail(raw, path,
+             "insert row " + std::to_string(r + 1) + " of " + std::to_string(table.rows.size()) +
+                 " into " + table.name,
+             "the row is " + describe_row(table, row));
+      }
       // Reset keeps the bindings, but the next row binds each of its values again, so none carries
       // over between rows of equal width.
       sqlite3_reset(insert);
     }
   }
-  exec(raw, "COMMIT");
+  exec(raw, path, "COMMIT", "commit the rows");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
